The OutputChannel tests mostly use well-behaved input, so several edge cases could break unnoticed. Please extend them to cover:
- empty text, and text one byte short of a second full buffer
- a character whose UTF-8 bytes straddle the buffer limit
- surrogates that arrive without their partner, including a pair split over two writes
- asking for the code page when standard output is missing
- a flush or final write that fails while bytes are pending

These are the cases in which output would be garbled, repeated or silently lost. The channel's behaviour must not change, and the existing checks must stay as strict as they are.

The channel keeps up to 127 pending bytes and writes them out in pieces of 128. The size table in the tests runs through 127, 128, 129 and 256 bytes. That pins the first turning point well, but the second one only from above, because 256 has no neighbour at 255. Size 0 is missing too, although it is the one size for which the channel has nothing to do at all.

The table takes both sizes without any new logic, since each row only states the device writes and the pending count. For 0 the expected row is no write and nothing pending. For 255 it is one write of 128 bytes and 127 bytes pending, which is the most the buffer may hold between calls. An off-by-one error that shows up only once the buffer has been emptied and filled again would pass at 129 and fail at 255.

The limit counts bytes, whereas the text arrives as UTF-16. With nothing but the letter a as input, bytes and characters cannot be told apart. Take 127 times a followed by ü: under UTF-8 that is 129 bytes, because ü is C3 BC. The first device write should then be the 127 letters and C3, with one byte pending, and the final write should be BC alone. No present check combines a multi-byte character with the limit, so a channel that counted characters, or dropped the second half of ü, could go unnoticed.

I want that test to compare both pieces and not only the joined text. The joined text would also be right if the channel wrote 127 bytes first and kept ü whole. That would contradict the rule that a full buffer goes out as 128 bytes. Splitting a character between two writes does no harm to a file, since the bytes stay in order, and the test comment should explain that the split is expected.

Unpaired surrogates are the invalid input that a UTF-16 interface can always receive. The conversion header promises that each lone surrogate becomes U+FFFD, which is EF BF BD in UTF-8. The interesting case for the channel is a pair whose halves come in separate WriteText calls. The class has no member that could hold half a character, so each call is probably encoded by itself and each half is then a lone surrogate.

To show the difference, the test should first write D83D DE00 in a single call and expect the four bytes F0 9F 98 80. Then it writes D83D and DE00 in two calls and expects EF BF BD twice. A final write after each step keeps the two results in separate device writes, so the expected vector shows them side by side. This records what the channel does today. If somebody later wants pairs joined across calls, that should be a deliberate decision that changes this test.

For a missing standard output, the present checks go through WriteText and WriteLineEnd, and the handle has been closed twice by the time both have failed. OpenedCodePage is documented to open the channel first, to return 0 in this situation and to record the failure as a write would. It can therefore be checked right there: after resetting the recorded code, the call returns 0, records 105 and brings the count of closed handles to 3. A separate test would only repeat the same setup, and the existing sequence makes the comparison with a write obvious.

The failure test that exists uses an append of 300 characters, so the error occurs while the text is being appended. A short text behaves differently: with nothing appended after them, four pending bytes reach the device only through FlushOutput on a console or through WritePendingOutput. With the write error set to kNoData, writing "lost" should record nothing yet. The flush should then record kNoData and leave 0 bytes pending. The same has to hold for WritePendingOutput, which is the path for the last bytes of a run.

The check that matters most there comes after the device recovers. If the failed bytes stayed in the buffer, the next flush would send them late, mixed with newer text. So the test clears the error, flushes once with nothing pending and expects no device write, then writes "next" and expects exactly that. Both paths presumably go through WriteBuffer, which would make the loss the same as for a failed append, but the test should not rely on that and checks each path on its own.

I leave OutputChannel and FakePlatform alone, since the fake already offers everything needed: the output type, the write error, the separate device writes and the count of closed handles. Its default output is a file with UTF-8 as the system code page, so the split character and the surrogates need no setup. Every expectation rests on the documented behaviour of the channel or on checks that already hold for neighbouring inputs, and no existing assertion has to be relaxed.

@@ -35,7 +35,8 @@
     size_t size;
     size_t device_writes;
     size_t pending;
-  } cases[] = {{127, 0, 127}, {128, 1, 0}, {129, 1, 1}, {256, 2, 0}};
+  } cases[] = {{0, 0, 0}, {127, 0, 127}, {128, 1, 0},
+               {129, 1, 1}, {255, 1, 127}, {256, 2, 0}};
   for (const Case& c : cases) {
     // Each size gets its own platform and channel, so that bytes left pending by one case do not
     // count in the next.
@@ -62,6 +63,19 @@
   EXPECT_EQ(Channel().pending_bytes(), 0u);
 }
 
+TEST_F(OutputChannelTest, CharacterAcrossTheLimitIsSplitOverTwoWrites) {
+  // The limit counts bytes, not characters: ü is C3 BC in UTF-8, so its first byte fills the
+  // buffer and its second byte begins the next piece.
+  Channel().WriteText(std::u16string(127, u'a') + u"\u00fc");
+  ASSERT_EQ(platform_.writes.size(), 1u);
+  EXPECT_EQ(platform_.writes[0], std::string(127, 'a') + "\xC3");
+  EXPECT_EQ(Channel().pending_bytes(), 1u);
+  Channel().WritePendingOutput();
+  ASSERT_EQ(platform_.writes.size(), 2u);
+  EXPECT_EQ(platform_.writes[1], "\xBC");
+  EXPECT_EQ(pending_, io_code::kNone);
+}
+
 TEST_F(OutputChannelTest, ConsoleIsFlushedAtEveryLineEndAndFlush) {
   platform_.output_type = DeviceType::kCharacter;
   Channel().WriteText(u"Bilder pro Album: ");
@@ -100,6 +114,20 @@
   EXPECT_EQ(file.Written(), "\xC3\xBC");
 }
 
+TEST_F(OutputChannelTest, SurrogatePairSplitOverTwoAppendsIsReplaced) {
+  // In one append the pair is one character of four bytes.
+  Channel().WriteText(u"\xD83D\xDE00");
+  Channel().WritePendingOutput();
+  // Each append is encoded by itself, so here both halves are lone surrogates and become U+FFFD.
+  Channel().WriteText(u"\xD83D");
+  Channel().WriteText(u"\xDE00");
+  Channel().WritePendingOutput();
+  EXPECT_EQ(platform_.writes,
+            (std::vector<std::string>{"\xF0\x9F\x98\x80",
+                                      "\xEF\xBF\xBD\xEF\xBF\xBD"}));
+  EXPECT_EQ(pending_, io_code::kNone);
+}
+
 TEST_F(OutputChannelTest, EmptyTextDoesNotOpenTheChannel) {
   platform_.output_type = DeviceType::kUnknown;
   Channel().WriteText(u"");
@@ -119,10 +147,38 @@
   // Each failed opening closes the handle anew, so the count grows with every write.
   EXPECT_EQ(platform_.closed_handles, 2);
   pending_ = 0;
+  // Asking for the code page tries to open the channel too, and fails as a write does.
+  EXPECT_EQ(Channel().OpenedCodePage(), 0u);
+  EXPECT_EQ(pending_, 105);
+  EXPECT_EQ(platform_.closed_handles, 3);
+  pending_ = 0;
   Channel().FlushOutput();
   Channel().WritePendingOutput();
   EXPECT_EQ(pending_, io_code::kNone);  // a closed channel records nothing
   EXPECT_TRUE(platform_.writes.empty());
+}
+
+TEST_F(OutputChannelTest, FailedFlushLosesThePendingBytes) {
+  platform_.output_type = DeviceType::kCharacter;
+  platform_.write_error = io_code::kNoData;
+  Channel().WriteText(u"lost");
+  EXPECT_EQ(pending_, io_code::kNone);  // no device write yet, so no failure
+  Channel().FlushOutput();
+  EXPECT_EQ(pending_, io_code::kNoData);
+  EXPECT_EQ(Channel().pending_bytes(), 0u);
+  pending_ = 0;
+  Channel().WriteText(u"lost too");
+  Channel().WritePendingOutput();
+  EXPECT_EQ(pending_, io_code::kNoData);
+  EXPECT_EQ(Channel().pending_bytes(), 0u);
+  platform_.write_error = io_code::kNone;
+  pending_ = 0;
+  Channel().FlushOutput();  // the failed writes are not repeated
+  EXPECT_TRUE(platform_.writes.empty());
+  Channel().WriteText(u"next");
+  Channel().FlushOutput();
+  EXPECT_EQ(platform_.writes, (std::vector<std::string>{"next"}));
+  EXPECT_EQ(pending_, io_code::kNone);
 }
 
 TEST_F(OutputChannelTest, FailedWriteLosesTheBufferAndTheRestOfTheAppend) {
